When a character is drawn from a fallback font, a combining mark (U+0300 or U+20D0 block) or variation selector after it can land in a separate run, so it is not shaped with its base. In non-symbol fonts, keep it in the base's run whenever that run's font has its glyph.

In runs, each code point goes through glyphFor on its own, and a new run starts whenever the returned handle differs from the font of the last run. That suits independent characters, but a combining mark or variation selector only makes sense next to its base. When the base comes from a fallback font and the chosen font happens to have the mark, the two land in different runs. The painter gets its text from runs and probably draws each run separately, so the mark cannot be positioned on its base.

Take a non-symbol font that lacks x but has U+0301, and a fallback font that has both. For "x" followed by U+0301, the present loop gives two runs: x in the fallback font, then the mark alone in the chosen font. With the change, the mark is tested against the font of the last run first, so the result is one run in the fallback font holding both characters. If the base is in the chosen font and that font lacks U+0301, the test fails and glyphFor decides as it does today.

I check hasGlyph on the last run's font instead of attaching the mark unconditionally, because a font without the glyph could show a missing-glyph box where a fallback font now draws the mark. Moving the base to a font that has both would mean taking it out of the font the program asked for, which is a larger change than this needs. Symbol fonts stay out of it: their characters may be mapped to byte codes, so a Unicode mark does not belong in such a run.

A mark at the start of the text has no run to join, so it still goes through glyphFor. The header comment says that glyphFor is asked for each code point, which stops being true, so it needs the exception. A test should pin down the single run for a base in a fallback font that also has the mark, and the unchanged split when the base's font lacks it.

@@ -1,6 +1,7 @@
 /*
  * Splits text in one Font into runs of GDI fonts by choosing, for each code point, the font and
- * the character that draw it. runs asks chosenFont once, then glyphFor for each code point;
+ * the character that draw it. runs asks chosenFont once, then glyphFor for each code point, except
+ * a mark in a non-symbol font that the font of the run before it has;
  * glyphFor tests glyphs through the FontCache and, for a symbol font, maps the character to its
  * byte code through codes_. It tries the byte and U+F000 forms in the chosen font before a Unicode
  * equivalent in a fallback font. Fonts and glyph answers stay in the cache, and symbolFallsBack
@@ -24,6 +25,13 @@
 // The bar's default glyph, the folder: a control shows symbol text in the
 // fallback font that has it.
 constexpr int kFolderCode = '0';
+
+// Whether the character is a mark that changes how the character before it is drawn.
+bool modifiesPrevious(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || // combining diacritical marks
+           (character >= 0x20D0 && character <= 0x20FF) || // combining marks for symbols
+           (character >= 0xFE00 && character <= 0xFE0F);   // variation selectors
+}
 
 } // namespace
 
@@ -107,7 +115,15 @@
     std::vector<FontRun> runs;
     const std::string_view text(utf8);
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto [runFont, drawn] = glyphFor(font, dpi, chosen, nextCodePoint(text, pos));
+        const char32_t character = nextCodePoint(text, pos);
+        // A mark is shaped with its base only within one run, so it stays in the base's font where
+        // that font has it, even if the chosen font has it too.
+        if (!font.symbol && !runs.empty() && modifiesPrevious(character) &&
+            cache_.hasGlyph(runs.back().font, character)) {
+            appendUtf16(runs.back().text, character);
+            continue;
+        }
+        const auto [runFont, drawn] = glyphFor(font, dpi, chosen, character);
         // Neighbouring characters that resolve to the same handle share a run, and the cache
         // returns one handle for equal requests. For example, "AxB", where only x is missing,
         // gives three runs.
